GameUITest scripts the same touch sequence twice: once in DragBy for a single finger, and again by hand in TwoFingersTurnNothingAndOtherClearsKeepThePage, where each finger's position is worked out separately. The two copies can drift apart, and the test's intent gets lost in coordinates. The press, move and lift sequence should exist once and serve both cases, with the same touches, frame counts and checks as now.

DragBy presses finger 0 at kCardCentre, runs a frame, moves the finger in equal steps with a frame after each step, then lifts it and runs one last frame. The two-finger test needs the same sequence for fingers 0 and 1, but DragBy has the finger id and the starting point fixed. So the test writes the sequence out again, with its own loop and its own arithmetic: 20.0f * i for finger 0, 50 + 20.0f * i for finger 1, and the end points 200 and 250 as separate literals. Changing the step count or the distance there means keeping several numbers consistent, and a reader has to work out that both fingers simply travel 200 pixels to the right, 50 pixels apart.

I want one fixture helper that takes the starting points, a shared delta and the number of steps. Finger ids follow from the position in the list, so the first start belongs to finger 0 and the second to finger 1. DragBy then becomes a call with kCardCentre as the only start, and its signature and default of 12 steps stay, so the tests that use it need no change. HeadlessEngine::Drag already does something similar, but it handles finger 0 only, so it cannot serve the two-finger case. Giving DragBy an optional second finger would blur a helper whose meaning is one simple drag.

The important detail is that all fingers have to be queued for a phase before the frame runs. If a frame ran after each finger, finger 0 would be alone on the screen for a moment and the test would no longer describe two fingers going down together. I therefore put the loop over the fingers and the single Frames(1) into one local lambda, which is used for the Began, Moved and Ended phases alike. Within a frame, finger 0 is still queued before finger 1.

For DragBy({120, 0}), the third of 12 moves is kCardCentre plus 30 pixels both before and after, and the whole drag takes 14 frames. In the two-finger test, the third of 10 moves puts the fingers 60 and 110 pixels to the right of kCardCentre now. With a delta of 200 and starts at 0 and 50, the shared helper gives the same offsets, apart from possible float rounding, because it scales the delta by i / steps instead of multiplying 20 by i. The test expects the set not to turn at all, so that rounding has no bearing on it.

The two-finger test currently runs two frames after the lift, while the shared sequence ends with one. I keep a separate Frames(1) in the test, so the total stays at 13 frames before the normal is compared. The existing checks already pin down the behaviour: the normal must stay within 1e-5 of its starting value, and the page must stay at stage 0 after the clear of level 1004. No new assertion is needed. The comment on DragBy also has to describe the new split between the two helpers.

@@ -154,17 +154,21 @@
     void GiveNoAds() {
         LocalData::GetComp<CompBag>().items.push_back(ItemInfo{});  // a no-ads entry
     }
-    // A touch of finger 0 down, moved by `delta` in `steps` frames, held still, then lifted.
-    void DragBy(glm::vec2 delta, int steps = 12) {
-        eng->Touch(0, engine::TouchPhase::Began, kCardCentre);
-        Frames(1);
-        for (int i = 1; i <= steps; ++i) {
-            eng->Touch(0, engine::TouchPhase::Moved, kCardCentre + delta * (float(i) / steps));
+    // Fingers 0, 1, ... down together, one at each of `starts`, all moved by `delta` in `steps`
+    // frames, then lifted together.
+    void DragFingers(const std::vector<glm::vec2>& starts, glm::vec2 delta, int steps) {
+        auto touchAll = [&](engine::TouchPhase phase, glm::vec2 moved) {
+            for (size_t finger = 0; finger < starts.size(); ++finger)
+                eng->Touch(static_cast<int>(finger), phase, starts[finger] + moved);
             Frames(1);
-        }
-        eng->Touch(0, engine::TouchPhase::Ended, kCardCentre + delta);
-        Frames(1);
-    }
+        };
+        touchAll(engine::TouchPhase::Began, {0, 0});
+        for (int i = 1; i <= steps; ++i)
+            touchAll(engine::TouchPhase::Moved, delta * (float(i) / steps));
+        touchAll(engine::TouchPhase::Ended, delta);
+    }
+    // The same with finger 0 alone, from the card's centre.
+    void DragBy(glm::vec2 delta, int steps = 12) { DragFingers({kCardCentre}, delta, steps); }
     // The horizontal drag (pixels) whose turn, under the level's roll lock, brings the normal
     // closest to forward: a scan over the turn angle about the locked axis.
     float BestHorizontalDrag(glm::vec3 lockedAxis) const {
@@ -651,17 +655,8 @@
     ClearLevels({1001, 1002});
     Open(1003);
     const glm::vec3 before = puzzle().ZVec3();
-    eng->Touch(0, engine::TouchPhase::Began, kCardCentre);
-    eng->Touch(1, engine::TouchPhase::Began, kCardCentre + glm::vec2(50, 0));
+    DragFingers({kCardCentre, kCardCentre + glm::vec2(50, 0)}, {200, 0}, 10);
     Frames(1);
-    for (int i = 1; i <= 10; ++i) {
-        eng->Touch(0, engine::TouchPhase::Moved, kCardCentre + glm::vec2(20.0f * i, 0));
-        eng->Touch(1, engine::TouchPhase::Moved, kCardCentre + glm::vec2(50 + 20.0f * i, 0));
-        Frames(1);
-    }
-    eng->Touch(0, engine::TouchPhase::Ended, kCardCentre + glm::vec2(200, 0));
-    eng->Touch(1, engine::TouchPhase::Ended, kCardCentre + glm::vec2(250, 0));
-    Frames(2);
     EXPECT_NEAR(glm::distance(puzzle().ZVec3(), before), 0, 1e-5);
     // A clear response for another level leaves the page as it is.
     NetUtils::ClearGameLevel(1004, 3);
